The tab counter draws its count at a fixed font size, so a count with many digits is wider than the counter's frame and runs across the outline on both sides. A long count should stay within the outline, in full and still centred, with its text rectangle shrinking to match. Counts that already fit should look exactly as they do today.

`TabCounter::draw` checks that the box is drawable, builds a `Text` from the count with the font it was given, and centres a rectangle of the label's ideal size on the same point as the box. Nothing compares the label's width with the width of the box. The comment above the check even says that a wider label spills past the outline. The count is an arbitrary integer from the pane, so this is ordinary input and not a misuse by the caller.

The iOS bar uses a 24 × 24 frame, a 12 unit font and a line width of 1.5. Suppose a long count measures 30 units at that size. Today `textRect` is 30 wide, so it reaches 3 units past the box on the left and on the right. The outline is centred on the edge of the box, so half of its line lies inside on each side, which leaves 24 − 1.5 = 22.5 units for the label. With the change, the font size becomes 12 × 22.5 / 30 = 9 and the label measures about 22.5 units. A count that measures 14 units is below 22.5, so it keeps size 12 and the same rectangle as now.

I prefer a smaller font to the alternatives. Abbreviating a large count would change the text itself, and the counter is meant to show the count in decimal. Clipping to the box would cut digits off and show a wrong number. Scaling the Cairo context would also work, but `textRect` would then have to be corrected separately. With a smaller font, `label.idealSize()` already gives the final size, so the rectangle used for drawing, and probably for recording too, follows without further work. One proportional step is enough because the chrome's text is laid out without hinting or position rounding, so its width scales with the font size apart from tiny rounding.

The room can be zero or negative if the line width is at least as large as the frame width, and it is not a number if the line width is not one. A font size computed from such a value would be useless, so the condition `!(room > 0)` covers both cases and keeps the font as given, which is what happens today. An empty label has no width, so it returns before the division. A count of very many digits becomes tiny and hard to read, but it is still complete and inside the outline. Only the width is fitted: the problem comes from the number of digits, and the line height does not grow with them.

A test should draw a counter with a short count and check that its text rectangle equals the one measured at the original font. It should then draw one with a very long count and check that the text keeps all its digits, stays centred on the given point, and is no wider than the frame width minus the line width, with a small tolerance for rounding.

@@ -19,6 +19,21 @@
 
 constexpr double kDisabledOpacity = 0.3;
 constexpr double kCounterCorner = 5;
+
+// `text` set in `font`, or in a smaller size of it when the text would be wider than `room`. The
+// width grows in proportion to the font size, so one step is enough. Without any room the font is
+// kept as given.
+Text fittedLabel(const std::string& text, const Font& font, double room)
+{
+    Text label(text, font);
+    double width = label.idealSize().width;
+    // Written so that a room that is not a number counts as no room.
+    if (!(room > 0) || width <= room)
+        return label;
+    Font smaller = font;
+    smaller.size = font.size * room / width;
+    return Text(text, smaller);
+}
 
 }
 
@@ -60,11 +75,13 @@
 void TabCounter::draw(const DrawContext& ctx, Point centre, const Color& ink) const
 {
     Rect box = Rect::centred(centre, frame);
-    // Only the box is checked; the label is centred on the same point, so a label wider than the
-    // frame spills past the outline.
+    // Only the box is checked; the label is centred on the same point and set small enough to
+    // stay between the sides of the outline.
     if (!drawable(ctx.cr, box))
         return;
-    Text label(text, font);
+    // The outline is centred on the edge of the box, so half of its line lies inside on each side.
+    double room = box.width - lineWidth;
+    Text label = fittedLabel(text, font, room);
     Size size = label.idealSize();
     Rect textRect = Rect::centred(centre, size);
     {
